When destroyInstance is called while waves are still registered, the device stays in a closing state until the last wave leaves. A createInstance call in that interval returns 0, yet the device still disappears with the last old wave and the new owner loses its sound. That call should give the caller a device that stays. It should have the requested window and format, no outstanding pause, no mute and no volume offset, and waves held by an old pause should resume. An unplayable format should be refused with the format error, leaving the device closing. A device already in use stays untouched.

The trouble starts in destroyInstance. It sets closing_ to 1 under the device lock and checks whether waves_ is empty. If waves remain, the object lives on, and the comment there says that unregisterWave deletes it when the last one leaves. That is sensible as long as nobody wants a device again before that moment.

createInstance does not consider that interval. Its first line returns 0 for any non-null g_instance, and it never looks at closing_. The caller reads 0 as success, but the object it now relies on is already marked for deletion. Nothing in that early return takes the mark off, so the next departure of the last old wave ends the new owner's device too.

Take a device made for 22050 Hz stereo, one wave still registered, and a pauseAll that was never matched before destroyInstance ran. Then createInstance is called with 44100, 16 and true. Today it returns 0, closing_ stays 1, and primaryFormat_ still describes 22050 Hz. When the old wave unregisters, the instance is deleted, and from then on getDevice has no mixer to hand to a new wave.

The same example shows a second symptom, even before the device goes away. pauseCount_ is still 1, so the new owner's first pauseAll finds a count above zero, raises it to 2 and returns without reaching any wave. The matching resumeAll lowers it to 1 and returns as well. Pausing therefore does nothing for the new owner, although its own calls are perfectly balanced.

The simplest alternative is to delete the closing object inside createInstance and make a fresh one. I reject that because waves are still registered with it, and their later unregistering would look for them in a new, empty set. The buffers of those waves also come from the mixer of the output that is already open. Keeping the old object alive beside a new one would need a second pointer and a rule for which device each wave belongs to, which is far more than the problem deserves.

So I have createInstance take the closing instance back. Under ds->lock_ it checks closing_ first and returns 0 straight away if the instance is in use, which is the present result for that case. Otherwise it clears closing_ and stores the new window and format. The output is not opened again, because the running one serves the old waves and the new ones equally well.

The requested format has to be checked before anything on the instance changes. Suppose the second call asks for a rate of 50, which is below kFrequencyMin, 100. Today the early return answers 0 and ignores the rate. With the new check the call returns mapDsError(DSERR_BADFORMAT, kDsErrFormat), while closing_, the window, the old format and the pause count all stay as they were, so the instance still goes with its last wave.

That check already exists in init, as toMixerFormat plus the two rate limits. I do not want a second copy that can drift, so it becomes a small file-local function, isPlayable, which both places call. It reads the rate from the format record's nSamplesPerSec, where pcmFormat should put the value it is given, so init should accept and refuse the same rates as before. The check also stays at the same point in init, after the output has opened, so a failure to open is still reported ahead of a bad format.

Mute and volume offset belong to the previous owner in the same way as the pause count. A newly made TDirectSound starts with all three at zero, and a caller who gets 0 from createInstance should not have to know whether the object was made or taken back. I therefore reset mute_ and volumeOffset_ too. Buffers of old waves probably keep the volume they were last sent until the wave sends another, which is how setMute seems to behave already, since it only stores the flag.

Setting pauseCount_ to zero is not enough on its own. Waves stopped by the old pause would be left waiting for a resume that can no longer reach them, because resumeAll returns when the count is not above zero. So createInstance remembers whether a pause was outstanding and, if so, resumes the registered waves. In the first example the count goes from 1 to 0, the old wave resumes, and the new owner's first pauseAll acts on every registered wave.

That makes a third walk over the waves. pauseAll and resumeAll each copy waves_ under the lock, release it and then call one member on every copied pointer. I move that walk into a file-local function that takes the set, the lock and a pointer to the TWave member to call. Calls through such a pointer still dispatch virtually, so a derived wave's own pause or resume runs as it does now, and in the same order.

The walk has to run after createInstance leaves its own locked scope. TCriticalSection is re-entrant, so calling it inside would not block the same thread, but the wave calls would then run with the lock held. The present walk deliberately avoids that, probably because a streamed wave has a thread of its own that wants the device lock. The flag carried out of the scope keeps that rule.

Two comments need to follow the new behaviour. The one at the top of the file says that the last unregisterWave deletes a closing instance, and the one in destroyInstance says the same. Both stay true only if no createInstance arrives first, so each should say so. One thing still to be checked is whether creation and the last unregistering ever happen on different threads. I expect both on the game's main thread, and I leave the order of locking and deletion as it is.

A test should create a device with one registered wave, pause, set a mute and an offset, destroy, and create again with another format. It should then find the same instance, the new primaryFormat, no mute, an offset of 0 and the wave resumed, and releasing the wave must leave getDevice non-null. A second test should make the later call with a rate of 50, expect a non-zero result, and see the instance go when the wave is released. A third should call createInstance twice without destroyInstance and confirm that the format and the mute stay as they were.

@@ -2,8 +2,11 @@
  * Keeps a single sound device in a file-level pointer, opens the platform's audio output for it,
  * and tracks the waves registered with it in a set guarded by its lock. createInstance makes the
  * object and runs init. destroyInstance only marks the instance closing while waves remain, and
- * the unregisterWave that removes the last wave deletes it. Pause and resume nest through a
- * counter, and only the outermost call reaches the registered waves.
+ * the unregisterWave that removes the last wave deletes it. A createInstance that comes before
+ * that takes the closing instance back for the new caller: the output stays open for the waves
+ * still registered, and everything else starts as in a new instance. Pause and resume nest
+ * through a counter, and only the outermost call reaches the registered waves; taking an
+ * instance back ends any pause left outstanding.
  */
 #include "sound/direct_sound.h"
 
@@ -21,6 +24,25 @@
 std::atomic<int> g_waveCount{0};
 std::string g_outputError;
 
+// Whether the primary buffer can take the format: PCM the mixer accepts, at a rate within the
+// mixer's limits.
+bool isPlayable(const WaveFormatEx& format) {
+    platform::audio::PcmFormat check;
+    return toMixerFormat(format, check) && format.nSamplesPerSec >= platform::audio::kFrequencyMin &&
+           format.nSamplesPerSec <= platform::audio::kFrequencyMax;
+}
+
+// Calls one member function on every registered wave. The set is copied under the lock, so that
+// each wave's call runs after the lock is released.
+void callOnWaves(const std::set<TWave*>& registered, TCriticalSection& lock, void (TWave::*call)()) {
+    std::vector<TWave*> waves;
+    {
+        TCriticalLock hold(lock);
+        waves.assign(registered.begin(), registered.end());
+    }
+    for (TWave* w : waves) (w->*call)();
+}
+
 }  // namespace
 
 TDirectSound::~TDirectSound() {
@@ -31,7 +53,32 @@
 
 int TDirectSound::createInstance(void* window, const void* deviceGuid, uint32_t sampleRate, uint16_t bits,
                                  bool stereo) {
-    if (g_instance) return 0;
+    if (TDirectSound* ds = g_instance) {
+        bool wasPaused;
+        {
+            TCriticalLock hold(ds->lock_);
+            // An instance in use stays exactly as its first creation made it.
+            if (!ds->closing_) return 0;
+            // Registered waves have kept this instance alive past destroyInstance. The format is
+            // checked before anything changes, so after a refusal the instance is still closing
+            // and goes with its last wave.
+            const WaveFormatEx format = pcmFormat(stereo ? 2 : 1, sampleRate, bits);
+            if (!isPlayable(format)) return mapDsError(DSERR_BADFORMAT, kDsErrFormat);
+            // The output is not reopened: the buffers of the remaining waves come from its mixer.
+            ds->closing_ = 0;
+            ds->window_ = window;
+            ds->primaryFormat_ = format;
+            // The previous owner's settings go back to those of a new instance.
+            ds->mute_ = 0;
+            ds->volumeOffset_ = 0;
+            wasPaused = ds->pauseCount_ > 0;
+            ds->pauseCount_ = 0;
+        }
+        // With the count at zero no later resumeAll would reach the waves the old pause stopped,
+        // so they resume here.
+        if (wasPaused) callOnWaves(ds->waves_, ds->lock_, &TWave::resume);
+        return 0;
+    }
     auto* ds = new TDirectSound();
     g_instance = ds;
     // g_instance is set before init runs, so the instance can be seen while it opens; on failure
@@ -55,9 +102,7 @@
     }
     // The primary buffer takes only formats the device can play; the mixer itself always
     // renders 16-bit stereo at 44100 Hz.
-    platform::audio::PcmFormat check;
-    if (!toMixerFormat(primaryFormat_, check) || rate < platform::audio::kFrequencyMin ||
-        rate > platform::audio::kFrequencyMax) {
+    if (!isPlayable(primaryFormat_)) {
         // Releasing the output leaves device_ empty, so a refused format does not count as an open
         // device and a later init tries again.
         device_.reset();
@@ -73,7 +118,7 @@
     {
         TCriticalLock hold(ds->lock_);
         // With waves still registered the instance lives on, and unregisterWave deletes it when
-        // the last one leaves.
+        // the last one leaves, unless a createInstance takes it back first and clears closing_.
         ds->closing_ = 1;
         empty = ds->waves_.empty();
     }
@@ -86,13 +131,7 @@
     // Only the first of nested pauses acts; each later one just raises the count that resumeAll
     // lowers.
     if (ds->pauseCount_++ > 0) return;
-    std::vector<TWave*> waves;
-    {
-        TCriticalLock hold(ds->lock_);
-        // The set is copied so that each wave's pause runs after the lock is released.
-        waves.assign(ds->waves_.begin(), ds->waves_.end());
-    }
-    for (TWave* w : waves) w->pause();
+    callOnWaves(ds->waves_, ds->lock_, &TWave::pause);
 }
 
 void TDirectSound::resumeAll() {
@@ -100,12 +139,7 @@
     if (!ds || !ds->device_ || ds->pauseCount_ <= 0) return;
     // Waves resume only when the count returns to zero; two pauses need two resumes.
     if (--ds->pauseCount_ > 0) return;
-    std::vector<TWave*> waves;
-    {
-        TCriticalLock hold(ds->lock_);
-        waves.assign(ds->waves_.begin(), ds->waves_.end());
-    }
-    for (TWave* w : waves) w->resume();
+    callOnWaves(ds->waves_, ds->lock_, &TWave::resume);
 }
 
 void TDirectSound::registerWave(TWave* wave) {
